Standard buttons such as Save, Close, Apply and Discard, the details button of a message box, and shortcut key names such as Pause, Print or Meta keep Qt's own wording whatever interface language is loaded. A translator cannot change this, because the program never consults the language table for them. Let the tables supply these texts under keys in the style of the existing IDS_mb and XSmkc ones. Where the loaded table has no text for one, or only a blank value, Qt's wording must stay, without a German default in its place. Texts answered today must not change.

PlatformTexts is a QTranslator that answers some of Qt's texts from the program's language table. Each row of platformTexts pairs a translation context and a source text with a key. keyFor walks the rows with strcmp and returns the key of the row where both strings are equal. translate passes that key to GetText, and an empty key makes it return an empty QString, so that Qt keeps its own text.

The gap lies in what the rows cover. The generic theme's buttons run from OK to Help, and the GNOME theme has just "&OK" and "&Cancel". A button box with Close or Apply therefore mixes languages: its Cancel button follows the language table, while the button beside it keeps Qt's wording. The shortcut rows have the same hole for keys such as Pause, Print and CapsLock, and for the modifiers Meta and Num.

Adding plain rows is not enough. Every row today assumes that its key can be answered, because translate hands the key to GetText unconditionally. The tables probably have no entries yet for a key such as IDS_mbClose, and GetText falls back to the built-in German texts. If nothing is registered there either, I would have to rely on whatever GetText gives for an unknown key. An empty or odd caption on a Close button would be worse than the English one that users see now.

I therefore let a row say how its key is to be treated. The existing rows are Required, which is the default value of the new field, so none of them needs to be touched. The new rows are Optional, and an optional key counts only while the loaded language table has a text for it. A translator can then add one entry at a time, in one language at a time, and nothing on screen changes until that entry exists.

One alternative is to register German defaults for the new keys with RegisterDefault and leave the lookup alone. That would suit a German user, but an English or French table without the entry would then produce a German button, where Qt's own text is at least neutral. For this reason the check reads Localizer().LanguageTable() directly and ignores the defaults. It uses the section "Default", which is the section GetText looks in, so the check and the later lookup refer to the same entry.

I place the check in keyFor and not in translate. keyFor promises an empty string when the program does not translate a text, and an optional row without an entry is exactly that case. Anyone who calls keyFor directly then gets the same answer as Qt gets through translate. It also means that translate needs no new branch, because its present test for an empty key already covers the situation. The price is that keyFor now depends on the loaded table for these rows, whereas for the required ones it still depends on its arguments alone.

A blank value needs a decision. A line such as "IDS_mbClose=" is what a translator leaves behind when a key is listed but not yet filled in. ValueExists would probably accept it, and the button could then end up without a caption. I read the value with ReadString instead, trim it and treat an empty result as no text, so a half-finished table still shows Qt's wording.

Take the context "QPlatformTheme" with the source text "Close". Under the present lines the loop finds no equal row, keyFor returns an empty string and Qt shows "Close". Under the new lines, a table with "IDS_mbClose=&Schließen" makes keyFor return "IDS_mbClose", and the button should read "&Schließen", with the mnemonic taken from the table. With that entry missing or blank, keyFor returns an empty string again, and the result is the one of today. "Cancel" in the same context still gives IDS_mbCancel in every case, because its row is required and the table is not consulted for it in keyFor.

The two modifiers need a second look, because translate removes a trailing "+" from texts in the "QShortcut" context. A translator who follows the convention of "Strg+" will write "XSmkcNum=Num+". With the key now found, that text reaches the same chop and comes out as "Num", so Qt's separator is not doubled. No code has to change for this, but I mention the optional names in the comment there, since the convention applies to them as well.

Some of the new source texts share a key. The GNOME theme asks for "&Save" and "&Close" where the generic theme asks for "Save" and "Close", and both spellings lead to the same entry. GNOME also words its Discard button "Close without Saving", and I map that to IDS_mbDiscard as well, because it is the same standard button and a second key would only give translators one more entry to forget. The source texts have to match Qt's spelling byte for byte, so "PgDown"-style names like "CapsLock" and "ScrollLock" are written without a space.

The lookup happens on each call, so nothing has to be refreshed when the language is switched: the next question is answered from whichever table is then loaded. The extra cost is one ReadString for an optional text, which does not matter for button captions and key names. One thing still has to be checked in the existing tables, namely whether any of them already holds one of the new keys for some other purpose, because that text would then appear on a button.

A test should load a small table that has IDS_mbClose, and expect its text for "Close" in the generic context and for "&Close" in the GNOME one. With the key absent, and again with a blank value, it should expect keyFor to be empty and QCoreApplication::translate to give back the source text. A further case should register a German default for an optional key that the table lacks and expect that this default is not used. A last case should check that "XSmkcNum=Num+" comes out as "Num".

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed set of Qt's own texts, identified by translation context and English source text,
  * to keys of the program's language table and answers them through GetText, so Qt's buttons and
- * shortcut names follow the current language. It also provides message-box captions by icon and a
- * yes/no question box built on those texts.
+ * shortcut names follow the current language. Some of these texts are optional: they are answered
+ * only while the loaded language table has a text for them, and stay Qt's own otherwise. The file
+ * also provides message-box captions by icon and a yes/no question box built on those texts.
  */
 #include "core/localisation/PlatformTexts.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
+// How the key of a row is treated. A required key always goes to GetText. An optional key counts
+// only while the loaded language table has a text for it, so that a table may leave it out.
+enum class Presence
+{
+    Required,
+    Optional,
+};
+
 // One row: Qt's translation context, its source text exactly as Qt asks for it (mnemonic '&'
-// included), and the key passed to GetText.
+// included), the key passed to GetText, and whether the language tables may lack that key.
 struct PlatformText
 {
     const char *context;
     const char *source;
     const char *key;
+    Presence presence = Presence::Required;
 };
 
-// The generic theme asks "QPlatformTheme"; the GNOME theme has texts of its own.
+// The generic theme asks "QPlatformTheme"; the GNOME theme has texts of its own. Where both name
+// the same standard button, they share its key.
 constexpr PlatformText platformTexts[] = {
     { "QPlatformTheme", "OK", "IDS_mbOK" },
     { "QPlatformTheme", "Cancel", "IDS_mbCancel" },
@@ -33,14 +44,35 @@
     { "QPlatformTheme", "Retry", "IDS_mbRetry" },
     { "QPlatformTheme", "Ignore", "IDS_mbIgnore" },
     { "QPlatformTheme", "Help", "IDS_mbHelp" },
+    { "QPlatformTheme", "Save", "IDS_mbSave", Presence::Optional },
+    { "QPlatformTheme", "Save All", "IDS_mbSaveAll", Presence::Optional },
+    { "QPlatformTheme", "Open", "IDS_mbOpen", Presence::Optional },
+    { "QPlatformTheme", "Close", "IDS_mbClose", Presence::Optional },
+    { "QPlatformTheme", "Discard", "IDS_mbDiscard", Presence::Optional },
+    { "QPlatformTheme", "Apply", "IDS_mbApply", Presence::Optional },
+    { "QPlatformTheme", "Reset", "IDS_mbReset", Presence::Optional },
+    { "QPlatformTheme", "Restore Defaults", "IDS_mbRestoreDefaults", Presence::Optional },
     { "QGnomeTheme", "&OK", "IDS_mbOK" },
     { "QGnomeTheme", "&Cancel", "IDS_mbCancel" },
+    { "QGnomeTheme", "&Save", "IDS_mbSave", Presence::Optional },
+    { "QGnomeTheme", "&Close", "IDS_mbClose", Presence::Optional },
+    { "QGnomeTheme", "Close without Saving", "IDS_mbDiscard", Presence::Optional },
+    { "QMessageBox", "Show Details...", "IDS_mbShowDetails", Presence::Optional },
+    { "QMessageBox", "Hide Details...", "IDS_mbHideDetails", Presence::Optional },
     { "QShortcut", "Backspace", "XSmkcBkSp" },
     { "QShortcut", "Tab", "XSmkcTab" },
     { "QShortcut", "Esc", "XSmkcEsc" },
     { "QShortcut", "Return", "XSmkcEnter" },
     { "QShortcut", "Enter", "XSmkcEnter" },
     { "QShortcut", "Space", "XSmkcSpace" },
+    { "QShortcut", "Backtab", "XSmkcBacktab", Presence::Optional },
+    { "QShortcut", "Pause", "XSmkcPause", Presence::Optional },
+    { "QShortcut", "Print", "XSmkcPrint", Presence::Optional },
+    { "QShortcut", "SysReq", "XSmkcSysReq", Presence::Optional },
+    { "QShortcut", "CapsLock", "XSmkcCapsLock", Presence::Optional },
+    { "QShortcut", "NumLock", "XSmkcNumLock", Presence::Optional },
+    { "QShortcut", "ScrollLock", "XSmkcScrollLock", Presence::Optional },
+    { "QShortcut", "Menu", "XSmkcMenu", Presence::Optional },
     { "QShortcut", "PgUp", "XSmkcPgUp" },
     { "QShortcut", "PgDown", "XSmkcPgDn" },
     { "QShortcut", "End", "XSmkcEnd" },
@@ -54,7 +86,18 @@
     { "QShortcut", "Shift", "XSmkcShift" },
     { "QShortcut", "Ctrl", "XSmkcCtrl" },
     { "QShortcut", "Alt", "XSmkcAlt" },
+    { "QShortcut", "Meta", "XSmkcMeta", Presence::Optional },
+    { "QShortcut", "Num", "XSmkcNum", Presence::Optional },
 };
+
+// True when the loaded language table itself has a text for |key|, in the section GetText reads.
+// The built-in German texts do not count: in another language Qt's own text is the better answer.
+// A blank value is no text either.
+bool languageTableHas(const QString &key)
+{
+    const TMyMemIniFile &table = Localizer().LanguageTable();
+    return !table.ReadString(QStringLiteral("Default"), key, QString()).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -66,8 +109,13 @@
     // Linear search; a row matches only when both strings are equal byte for byte. "Return" and
     // "Enter" share one key.
     for (const PlatformText &text : platformTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromLatin1(text.key);
+        if (std::strcmp(text.context, context) != 0 || std::strcmp(text.source, sourceText) != 0)
+            continue;
+        const QString key = QString::fromLatin1(text.key);
+        // An optional row without a text in the current table counts as no row at all.
+        if (text.presence == Presence::Optional && !languageTableHas(key))
+            return QString();
+        return key;
     }
     return QString();
 }
@@ -75,12 +123,13 @@
 QString PlatformTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     const QString key = keyFor(context, sourceText);
-    // An empty answer means this translator has no entry, so Qt keeps its own text.
+    // An empty key means this translator has no entry, or an optional one that the current
+    // language table leaves out. The empty answer then makes Qt keep its own text.
     if (key.isEmpty())
         return QString();
     QString text = GetText(key);
-    // The modifier names are written with their "+" ("Strg+"); Qt adds the
-    // separator itself.
+    // The modifier names are written with their "+" ("Strg+"), and the optional
+    // ones may be too; Qt adds the separator itself.
     if (std::strcmp(context, "QShortcut") == 0 && text.size() > 1 && text.endsWith(u'+'))
         text.chop(1);
     return text;
